The list control can find a row by its item data through `FindItemByData`, but no test calls it. The sort test reads the data row by row, which says nothing about whether the look-up follows the rows. Please cover the look-up: rows inserted together with shared data, insertion in front, changed data, sorting, deleting all rows, a refused write or insertion, and rows appended inside nested batches. A look-up that returns an outdated row makes a program update the wrong line without any error, so the tests should catch that.

The list keeps a `quintptr` of item data per row, and a program can go both ways with it: `GetItemData` gives the data of a row, and `FindItemByData` gives the first row that holds some data, or -1. The tests exercise only the first direction. After the two heading clicks, the loop in the sort test compares `GetItemData(row)` with `100 + key`, and that passes even if the reverse look-up is completely wrong.

The reverse direction is the more fragile one. The control documents that a look-up costs a single step and that the first one after a sort rebuilds the table behind it. A table of that kind can become outdated whenever rows move, change their data or disappear. So the useful checks are not isolated calls, but look-ups made on both sides of an operation that shifts rows.

The sort test already gives each row data that identifies it, so I extend it instead of preparing a second sorted list. Key 4 has data 104 and stands in row 3 before any click. Looking it up there makes sure a table exists before the sort. After the descending click it must be in row 0, and this look-up in turn builds a table that the ascending click makes outdated. In the loop, each key must then be found in the row that shows it.

Key 3 shows the difference with concrete values. It is in row 1 when `selectRow(1)` runs and in row 2 after both clicks. Under the present lines the loop only asks for `GetItemData(2)` and gets 103. A look-up that still answered 1 for 103 would go unnoticed. With the new line, `FindItemByData(103)` has to return 2, so the same fault fails with the key in the message.

Sorting is only one way for rows to move, so a separate test covers insertion and changed data. It uses `InsertItems`, because that gives several rows the same data and so puts the word "first" to the test. With "a" and "d" holding 5, and "b" and "c" placed between them holding 7, looking up 7 must give row 1. A further row with 7, asked for at index 99, lands at row 4 and must not change that answer.

Then row 1 gets the data 8. Now 8 leads to row 1 and 7 to row 2, which a table that remembers only one row per value could easily get wrong. Finally a row goes in at the very front, after which 8 must be at row 2 and 7 at row 3. I keep these steps in one test because each of them starts from a look-up that has already succeeded, which is exactly the situation where an outdated answer would appear.

Removal and refusal belong in the tests that already deal with them. Before `DeleteAllItems` I give row 1 the data 11 and find it there, and afterwards the same look-up must return -1. Without the first look-up the second could pass simply because no table had ever been built. In the test of calls outside the list, `SetItemData(1, 7)` is already expected to return false, but nothing checks that 7 stays out of the look-up. I also try `InsertItems` at row -1 with the same data, which must return -1, and only then ask for 7, so one check covers both refusals.

Batches need their own test. The control promises that rows appended in a batch count in `GetItemCount` at once, while the view learns of them only when the outermost batch ends. A program that refreshes a list probably looks up each entry and appends the ones it does not find, all within one batch, so a new row has to be found before the batch is over. The test appends two rows with data 2 in an inner batch, expects a count of 4 and row 2, then appends one more in the outer batch and expects row 4.

I considered checking the model's row count while the batch is open, to show that the notification is held back. That would tie the test to how the model stores pending rows, which is an internal matter, so I compare `rowCount()` only after both batches have ended, when it must be 5. The look-ups are repeated at that point, because handing the rows over to the view is one more moment at which the table could go wrong.

No new helper or include is needed. `ColumnTexts` already reads the rows in order, and the batch scopes close through the destructor of `BatchUpdate`. I also leave the cost of a look-up alone, since timing it in a widget test would be unreliable. What these tests pin down is the row that comes back, with -1 when no row holds the data.

@@ -90,10 +90,38 @@
     EXPECT_EQ(moved.image, 2);
     EXPECT_EQ(list.GetCellData(1, 0).radioGroup, 0);
 
+    list.SetItemData(1, 11);
+    EXPECT_EQ(list.FindItemByData(11), 1);
     EXPECT_TRUE(list.DeleteAllItems());
+    // The item data goes with its row, even though it was looked up a moment ago.
+    EXPECT_EQ(list.FindItemByData(11), -1);
     EXPECT_EQ(list.GetItemCount(), 0);
     list.InsertItem(0, "again");
     EXPECT_EQ(list.GetCellData(0, 2).progressValue, 0u);
+}
+
+TEST_F(ListTest, ItemDataLeadsToTheFirstRowThatHoldsIt) {
+    list.InsertColumn(0, "A", 80);
+    EXPECT_EQ(list.InsertItems(0, {"a", "d"}, 5), 0);
+    EXPECT_EQ(list.FindItemByData(7), -1);
+    // InsertItems returns the index of its first row and gives all its rows the same data.
+    EXPECT_EQ(list.InsertItems(1, {"b", "c"}, 7), 1);
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(list.GetItemData(2), quintptr(7));
+    EXPECT_EQ(list.FindItemByData(5), 0);
+    EXPECT_EQ(list.FindItemByData(7), 1);
+    EXPECT_EQ(list.InsertItems(99, {"e"}, 7), 4);  // beyond the end: appended
+    EXPECT_EQ(list.FindItemByData(7), 1);
+
+    // With other data in row 1, row 2 becomes the first one that holds 7.
+    EXPECT_TRUE(list.SetItemData(1, 8));
+    EXPECT_EQ(list.FindItemByData(8), 1);
+    EXPECT_EQ(list.FindItemByData(7), 2);
+    // A row inserted in front moves both down by one.
+    EXPECT_EQ(list.InsertItems(0, {"front"}, 9), 0);
+    EXPECT_EQ(list.FindItemByData(9), 0);
+    EXPECT_EQ(list.FindItemByData(8), 2);
+    EXPECT_EQ(list.FindItemByData(7), 3);
 }
 
 TEST_F(ListTest, OperationsOutsideTheListLeaveItAlone) {
@@ -103,6 +131,8 @@
     EXPECT_FALSE(list.SetItemText(1, 0, "x"));
     EXPECT_EQ(list.GetItemText(3, 0), "");
     EXPECT_FALSE(list.SetItemData(1, 7));
+    EXPECT_EQ(list.InsertItems(-1, {"x", "y"}, 7), -1);
+    EXPECT_EQ(list.FindItemByData(7), -1);  // neither refused call left its data behind
     list.SetCellProgressValue(1, 0, 5);
     list.SetCellChecked(0, 3, true);
     // An invalid cell still yields a reference that can be written to.
@@ -199,14 +229,19 @@
     list.SetCellChecked(1, 1, true);   // key 3
     list.SetCellEnabled(2, 1, false);  // key 1
     list.selectRow(1);                 // key 3
-    // The first click sorts descending, the second ascending, so row n then holds key n + 1.
+    // The first click sorts descending, the second ascending, so row n then holds key n + 1. Key 4
+    // goes from row 3 to row 0 and back; looking it up before each click shows that no sort leaves
+    // an outdated answer behind.
+    EXPECT_EQ(list.FindItemByData(104), 3);
     ClickHeading(list, 0);
+    EXPECT_EQ(list.FindItemByData(104), 0);
     ClickHeading(list, 0);
 
     ASSERT_EQ(ColumnTexts(list, 0), QStringList({"1", "2", "3", "4"}));
     for (int row = 0; row < 4; ++row) {
         const int key = row + 1;
         EXPECT_EQ(list.GetItemData(row), quintptr(100 + key)) << key;
+        EXPECT_EQ(list.FindItemByData(100 + key), row) << key;
         EXPECT_EQ(list.GetCellData(row, 2).progressValue, std::uint32_t(10 * key)) << key;
         EXPECT_EQ(list.IsCellChecked(row, 1), key == 3) << key;
         EXPECT_EQ(list.IsCellEnabled(row, 1), key != 1) << key;
@@ -214,6 +249,28 @@
     // The selection moved with key 3 from row 1 to row 2. With nothing selected, value(0) gives an
     // invalid index whose row is -1, and the check fails.
     EXPECT_EQ(list.selectionModel()->selectedRows().value(0).row(), 2);
+}
+
+TEST_F(ListTest, RowsAppendedInABatchAreFoundBeforeItEnds) {
+    list.InsertColumn(0, "A", 80);
+    list.InsertItems(0, {"a", "b"}, 1);
+    {
+        const CListCtrlEx::BatchUpdate outer(list);
+        {
+            const CListCtrlEx::BatchUpdate inner(list);
+            EXPECT_EQ(list.InsertItems(2, {"c", "d"}, 2), 2);
+            // The rows count at once, although the view learns of them only at the end.
+            EXPECT_EQ(list.GetItemCount(), 4);
+            EXPECT_EQ(list.FindItemByData(2), 2);
+        }
+        // Only the inner batch has ended; this row still belongs to the outer one.
+        EXPECT_EQ(list.InsertItems(4, {"e"}, 3), 4);
+        EXPECT_EQ(list.FindItemByData(3), 4);
+    }
+    EXPECT_EQ(list.model()->rowCount(), 5);
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(list.FindItemByData(2), 2);
+    EXPECT_EQ(list.FindItemByData(3), 4);
 }
 
 // Adds a text column, a check column and two radio columns with three rows to the shown list. The
